The test of a text object's rectangle leaves its y value unchecked and compares the width only with what the object itself reports, so a wrong width shared by both passes. It also uses a grid of one row. Cover the y value, known pixel widths, and a grid of several rows on proportional and fixed-width fonts, so that layout errors show up.

TextObj_GetRect fills four floats, documented as x and y as whole pixels, the widest row and the height. The present checks compare rect[0] with 10 and rect[3] with 10, but they skip rect[1]. The width check compares rect[2] with TextObj_GetWidth on the same object. If the rectangle takes its width from that function, which it probably does, the check holds whatever the function returns.

The object in that test comes from TextObj_Create, which makes a 256 x 1 grid. With one row, the widest row is always the first row, and the height is always one line. A width read from row 0 alone, or a height that ignores the row count, passes there. The existing object can still pin two values. Its y was passed to TextObj_Create as 3.2 and is stored as 3, so rect[1] should be 3. Its text fills all 256 cells with 'A' at 5 pixels each, so rect[2] should be 1280. I keep the comparison with TextObj_GetWidth, because agreement between the two functions is still worth holding.

For several rows I want a separate test on a 4 x 3 grid, since resizing the existing object would lose its check of the last cell of the long row. The rows hold "A", "BBB" and "AB". On a proportional grid, where 'A' is 5 and 'B' 7 pixels wide, they measure 5, 21 and 12 pixels, so the rectangle must be 21 wide. A width taken from the first row would give 5, and one from the last row would give 12. On a fixed-width grid every cell is 8 pixels, so the rows measure 8, 24 and 16 and the expected width is 24. The font has to be switched before the object is made, because the grid probably settles its kind at creation.

Two more states are worth pinning on the same object. Before anything is written the width must be 0, while the height is already 30, because the height counts rows and not text. After TextBuffer_ScrollUp by 2, only "AB" is left, in the first row. The width must then drop to 12 or 16, which catches a maximum that is remembered instead of taken from the current rows. The height must stay at 30 throughout.

The position is 10.25 and 20.25, and the rectangle should report 10 and 20. I choose fractions below one half on purpose: the documentation promises whole pixels but does not say whether TextObj_GetRect truncates or rounds, and both give the same result here. The four comparisons repeat in three states, so a small lambda inside the test takes the expected width, and a SCOPED_TRACE names the font kind when a check fails. Nothing outside the tests has to change.

@@ -235,9 +235,44 @@
     float rect[4];
     TextObj_GetRect(object, rect);
     EXPECT_EQ(rect[0], 10.0f);
+    EXPECT_EQ(rect[1], 3.0f);
     EXPECT_EQ(rect[2], static_cast<float>(TextObj_GetWidth(object)));
+    EXPECT_EQ(rect[2], 1280.0f);  // 256 cells of 'A', 5 pixels each
     EXPECT_EQ(rect[3], 10.0f);
     TextObj_Free(object);
+}
+
+// The rectangle of a grid of several rows. 'A' is 5 and 'B' 7 pixels wide on
+// a proportional grid, every cell 8 on a fixed one; a line is 10 high.
+TEST_F(TextObjects, RectIsAsWideAsTheWidestRowAndAsHighAsAllRows) {
+    struct Case {
+        bool fixed;
+        float widest;    // "BBB", in the middle row
+        float scrolled;  // "AB", the only row left after scrolling
+    };
+    const Case cases[] = {{false, 21.0f, 12.0f}, {true, 24.0f, 16.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed ? "fixed" : "proportional");
+        SetFixed(c.fixed);
+        TextObj* object = TextObj_New(&font, 4, 3);
+        TextObj_SetPosition(object, 10.25f, 20.25f);
+        auto expectRect = [&](float width) {
+            float rect[4];
+            TextObj_GetRect(object, rect);
+            EXPECT_EQ(rect[0], 10.0f);
+            EXPECT_EQ(rect[1], 20.0f);
+            EXPECT_EQ(rect[2], width);
+            EXPECT_EQ(rect[3], 30.0f);  // unwritten rows count too
+        };
+        expectRect(0.0f);
+        TextBuffer_WriteText("A", 0, object->buffer, 0);
+        TextBuffer_WriteText("BBB", 0, object->buffer, 1);
+        TextBuffer_WriteText("AB", 0, object->buffer, 2);
+        expectRect(c.widest);
+        TextBuffer_ScrollUp(object->buffer, 2);
+        expectRect(c.scrolled);
+        TextObj_Free(object);
+    }
 }
 
 // The scrolling text window on a 4 x 3 grid: line feeds, wrapping, scrolling
